The dock band test mostly follows the dock's effects in one direction. The tile under the pointer swells, the wheel moves the strip on, and the tint lies over B. A swollen tile that never shrinks again, a wheel that only works one way, or a scrim left on the display after hiding could slip through. Please have the test also check that the tile and the band beside it return to rest once the pointer leaves, that the wheel brings the strip back, and that hiding the dock gives B back to the clip. Keep the present checks as strict as they are.

The test drives the real dock on a real X server, but its three visual cases stop halfway. The swelling case ends once the picture has grown and the band beyond its reach is unchanged. The wheel case ends after three notches of button 5. The tint case ends once the far side of B shows the clip at 0.70. Each of these effects is meant to be temporary or reversible, and the reverse is where leftover state would show.

The failures I have in mind are plausible ones for a dock. A hover value might not be reset when the pointer crosses to another monitor. A glide might handle positive wheel steps correctly and mishandle negative ones. A full-display scrim might stay mapped after the strip is gone. None of these would fail the cases named above, because those cases never move the pointer off the tile, turn the wheel back or hide the dock.

For the tile, I put the return at the end of the existing swelling case instead of in a case of its own. The reason is the reference picture. `restShot` is taken before the pointer is sent to the tile, so it shows the band without any trace of this swelling. A separate case would have to take its own rest picture shortly after the previous case had left the tile swollen. If a shadow were still fading at that moment, the reference itself would be wrong and the later comparison could never match.

After `pointerAway()` I check geometry first. `restsInView` already says that the width is back at 230 within 0.01 and that the glide is not running. It does not say where the tile is, so I also compare the four sides of `picture(id)` with `rest`, each within half a point. A tile that shrinks to the right width but stays 34 points too far left would pass the width test and fail this one.

Geometry alone does not prove what is drawn, so I also compare shots of the panel. The present loop samples a line at 0.15 of the tile's height, from 32 to 4 points past the inner edge in steps of 2. That makes 15 points, of which at least three quarters must change while the tile is swollen. In integer arithmetic that is 15 * 3 / 4, so 11 points. For the way back the same 15 points must all match the rest picture, which means zero changed points.

Since both directions need the same points, the sampling belongs in one helper, and I keep its numbers. `besideTile` gives a point a chosen distance past the inner edge on that line, and `changedBeside` counts the differences between two shots. The point beyond the swell keeps its position as well. Today it is `rest.left() - 264 + 230 - 30`, which is 64 points out, and `pointedWidth - restWidth + 30` is also 64. The colour tolerance stays at 3 and the threshold of 11 does not move.

The drawn comparison on the way back needs to wait. The width can reach 230 slightly before a shadow has finished fading, and a single shot taken then would fail on a correct dock. Retrying `changedBeside` until it returns 0, with the usual deadline, allows for the fade and still fails if anything is left behind for good.

For the wheel, the spy, the xdotool call and the wait would otherwise appear twice, with only the button differing. I move them into `turnWheel`. It returns a bool because the `QTRY_` macros return from the enclosing function without a value, so they cannot be used in a function that returns one. `QTest::qWaitFor` does the same waiting and leaves the verdict to the case. I also make it wait until `running` is false, so a stop between two notches is less likely to be taken for the end of the glide.

The amount to expect on the way back needs some care. I do not ask for the exact starting position, because the case's own comment says that the distance depends on how late the timer ticks come: about 110 points on an idle machine and at least 54 on a busy one. The two directions can therefore differ on the same machine. I ask for more than `leastGlide`, which is 40, as for the way on.

The top of the list cannot spoil that bound. Suppose the strip starts at `contentY` 100 and the first turn takes it to 170, so `moved` is 70. The start of the list lies at or before 100, so the strip has at least 70 points of room to travel back. The first check has already established that `moved` exceeds 40, so even a glide stopped by the end of the list can pass the second check. Under the present lines the case would end at 170 and be satisfied, whatever button 4 does.

Between the two turns the tile has moved up with the strip while the pointer has stayed put, so the pointer might now lie over a gap. I move it back onto the tile when that tile still exists, which keeps to the subject of the case: notches over the tiles. The existing comparison of the tile's movement with the strip's stays as it is, and the screenshot of the scrolled band is taken before the pointer moves again.

For the hidden dock I add a last case. `DockController` hides its panels and does not destroy them, and one of them is the scrim over the whole display, so `hide()` returning is not enough evidence and the pixels of B have to be read. I sample the first and the last column of B. The first is where the tint is checked today, and the last is the edge the strip occupies. The case first requires that the dock is shown, so it cannot pass on a dock that was already gone.

The expected colour is `m_shown`, which the tint case reads from A, so the small shift made by the encoder is accounted for. Take the nominal colour (48, 112, 200). Under the tint it is about (34, 78, 140), and that is what the far side shows while the dock is up. With the dock hidden, the same column must come within 8 of (48, 112, 200). A leftover tint would miss by about 14 in red, 34 in green and 60 in blue, so the tolerance separates the two states clearly.

The tint case and the hidden case then need the same walk down a column, so I take it out of the lambda `farSideShowsIt` into `columnShows`, which takes the shot, the column and the expected colour. It keeps the nine heights of a 1080-pixel shot, from 108 to 972, and the message about which colour was due where, now with the column number in place of a fixed 0. I put the hidden case last because hiding the dock earlier would force the other cases to show it again and wait for it to settle. The comment at the top of the file also has to mention the three returns, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The dock band at the right edge of B (the primary monitor, 1920x1080 at 1920,0; A at 0,0) on an
 // Xvfb screen under openbox and xcompmgr, over the local backend's catalog (scripts/peers start)
 // and a flat-colour clip on both displays: the tint leaves B's far side at 0.70 of the clip; a tile
-// under the pointer swells 34 points past its resting inner edge; the wheel moves the strip; a click
-// on a tile leaves the dock shown and the keyboard focus with the window that had it. Pointer and
+// under the pointer swells 34 points past its resting inner edge and is back at rest once the pointer
+// has left; the wheel moves the strip on and back; a click on a tile leaves the dock shown and the
+// keyboard focus with the window that had it; hidden, the dock leaves B to the clip. Pointer and
 // wheel go through the X server (xdotool). Runs at scale 1 and 2.
 #include "dock/DockController.h"
 #include "dock/DockTileList.h"
@@ -34,6 +35,19 @@
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// Whether a monitor's shot has the colour all the way down its column x; `seen` tells where not.
+bool columnShows(const QImage& shot, int x, const QColor& expected, QString& seen)
+{
+    for (int y = shot.height() / 10; y < shot.height(); y += shot.height() / 10) {
+        const QColor actual = shot.pixelColor(x, y);
+        if (!ScreenTools::near(actual, expected, 8)) {
+            seen = QStringLiteral("%1 where %2 was due, at %3,%4").arg(describe(actual), describe(expected)).arg(x).arg(y);
+            return false;
+        }
+    }
+    return true;
+}
+
 QString xdotoolOutput(const QStringList& arguments)
 {
     QProcess process;
@@ -92,6 +106,32 @@
     }
     // Far from the dock: the middle of A.
     void pointerAway() { xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("540")}); }
+
+    // Three wheel notches (X button 5 turns the strip on, 4 back); whether it then came to rest.
+    bool turnWheel(const QString& button)
+    {
+        QObject* glide = item("strip")->property("glide").value<QObject*>();
+        QSignalSpy cameToRest(glide, SIGNAL(stopped()));
+        // One client sends the three notches, as one hand would turn the wheel.
+        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--delay"),
+                 QStringLiteral("20"), button});
+        return QTest::qWaitFor([&] { return cameToRest.count() > 0 && !glide->property("running").toBool(); }, EngineRig::deadline);
+    }
+
+    // The point so far past the resting tile's inner edge, on a line above the title chip.
+    static QPointF besideTile(const QRectF& rest, qreal out) { return {rest.left() - out, rest.top() + rest.height() * 0.15}; }
+
+    // How many of the points from 32 to 4 past the resting tile's inner edge differ between two shots.
+    static constexpr int pointsBeside = 15;
+    int changedBeside(const QRectF& rest, const QImage& before, const QImage& after) const
+    {
+        int changed = 0;
+        for (int i = 0; i < pointsBeside; ++i) {
+            const QPoint at = inPanelShot(besideTile(rest, 32 - 2 * i));
+            changed += ScreenTools::near(before.pixelColor(at), after.pixelColor(at), 3) ? 0 : 1;
+        }
+        return changed;
+    }
 
     // The id of the n-th of the catalog's loops on the plain All shelf, brought to the strip's middle.
     QString loopTileInView(int loop)
@@ -169,17 +209,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(aShowsTheClip(), qPrintable(seen), EngineRig::deadline);
 
         const QColor expected = QColor::fromRgbF(m_shown.redF() * (1 - farTint), m_shown.greenF() * (1 - farTint), m_shown.blueF() * (1 - farTint));
-        const auto farSideShowsIt = [&] {
-            const QImage shot = ScreenTools::monitorShotNamed(QStringLiteral("B"));
-            for (int y = shot.height() / 10; y < shot.height(); y += shot.height() / 10) {
-                const QColor actual = shot.pixelColor(0, y);
-                if (!ScreenTools::near(actual, expected, 8)) {
-                    seen = QStringLiteral("%1 where %2 was due, at 0,%3").arg(describe(actual), describe(expected)).arg(y);
-                    return false;
-                }
-            }
-            return true;
-        };
+        const auto farSideShowsIt = [&] { return columnShows(ScreenTools::monitorShotNamed(QStringLiteral("B")), 0, expected, seen); };
         QTRY_VERIFY2_WITH_TIMEOUT(farSideShowsIt(), qPrintable(seen), EngineRig::deadline);
         ScreenTools::monitorShotNamed(QStringLiteral("B"), QStringLiteral("dock-band-B"));
     }
@@ -206,20 +236,26 @@
         // the resting tile up to 34 points out; beyond its reach (and its shadow's) the band is as it was.
         QTRY_VERIFY_WITH_TIMEOUT(!panelShot().isNull(), EngineRig::deadline);
         const QImage pointedShot = panelShot(QStringLiteral("dock-band-pointed"));
-        const qreal y = rest.top() + rest.height() * 0.15;
-        int covered = 0;
-        int samples = 0;
-        for (qreal x = rest.left() - 32; x <= rest.left() - 4; x += 2, ++samples) {
-            const QPoint at = inPanelShot({x, y});
-            covered += ScreenTools::near(restShot.pixelColor(at), pointedShot.pixelColor(at), 3) ? 0 : 1;
-        }
-        QVERIFY2(covered >= samples * 3 / 4, qPrintable(QStringLiteral("%1 of %2 points changed").arg(covered).arg(samples)));
-        const QPoint beyond = inPanelShot({rest.left() - pointedWidth + restWidth - 30, y});
+        const int covered = changedBeside(rest, restShot, pointedShot);
+        QVERIFY2(covered >= pointsBeside * 3 / 4, qPrintable(QStringLiteral("%1 of %2 points changed").arg(covered).arg(pointsBeside)));
+        const QPoint beyond = inPanelShot(besideTile(rest, pointedWidth - restWidth + 30));
         QVERIFY2(ScreenTools::near(restShot.pixelColor(beyond), pointedShot.pixelColor(beyond), 3),
                  qPrintable(describe(restShot.pixelColor(beyond)) + QStringLiteral(" became ") + describe(pointedShot.pixelColor(beyond))));
-    }
-
-    // Wheel notches over the tiles move the strip on; its tiles with it. How far is the glide's own
+
+        // Once the pointer has left, the tile is back where it rested and the band beside it is drawn
+        // as it was.
+        pointerAway();
+        const auto isBack = [&] {
+            const QRectF now = picture(id);
+            return restsInView(id) && qAbs(now.left() - rest.left()) < 0.5 && qAbs(now.right() - rest.right()) < 0.5
+                && qAbs(now.top() - rest.top()) < 0.5 && qAbs(now.bottom() - rest.bottom()) < 0.5;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isBack(), EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(changedBeside(rest, restShot, panelShot()), 0, EngineRig::deadline);
+    }
+
+    // Wheel notches over the tiles move the strip on, its tiles with it, and turned the other way
+    // they bring it back. How far is the glide's own
     // affair (tst_GlideScrollEngine): its timer catches up only a few ticks after a stall, so a busy
     // machine glides less. Three line notches glide about 110 points on an idle machine and at
     // least 54 however late the ticks come (the target decaying from the first tick on).
@@ -227,22 +263,26 @@
     {
         constexpr qreal leastGlide = 40;
         QQuickItem* list = item("tileList");
-        QObject* glide = item("strip")->property("glide").value<QObject*>();
         const QString id = loopTileInView(1);
         QTRY_VERIFY_WITH_TIMEOUT(tile(id), EngineRig::deadline);
         const qreal before = list->property("contentY").toReal();
         const qreal tileBefore = sceneRect(tile(id)).top();
         pointerTo(picture(id).center());
-        QSignalSpy cameToRest(glide, SIGNAL(stopped()));
-        // One client sends the three notches, as one hand would turn the wheel.
-        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--delay"),
-                 QStringLiteral("20"), QStringLiteral("5")});
-        QTRY_VERIFY_WITH_TIMEOUT(cameToRest.count() > 0, EngineRig::deadline);
-        const qreal moved = list->property("contentY").toReal() - before;
+        QVERIFY2(turnWheel(QStringLiteral("5")), "the strip did not come to rest on its way on");
+        const qreal furthest = list->property("contentY").toReal();
+        const qreal moved = furthest - before;
         QVERIFY2(moved > leastGlide, qPrintable(QString::number(moved)));
         if (tile(id))
             QCOMPARE(qRound(tileBefore - sceneRect(tile(id)).top()), qRound(moved));
         panelShot(QStringLiteral("dock-band-scrolled"));
+
+        // The tile went on with the strip; the pointer follows it, to turn back over the tiles too.
+        // The way on was longer than the least glide, so the list's start leaves room for one back.
+        if (tile(id))
+            pointerTo(picture(id).center());
+        QVERIFY2(turnWheel(QStringLiteral("4")), "the strip did not come to rest on its way back");
+        const qreal movedBack = furthest - list->property("contentY").toReal();
+        QVERIFY2(movedBack > leastGlide, qPrintable(QString::number(movedBack)));
     }
 
     // Another application has the keyboard focus; a click on a tile selects it (its preview panel
@@ -277,6 +317,23 @@
         QCOMPARE(xdotoolOutput({QStringLiteral("getwindowfocus")}), focusBefore);
         ScreenTools::monitorShotNamed(QStringLiteral("B"), QStringLiteral("dock-band-clicked-B"));
     }
+
+    // Hidden, the dock leaves neither tint nor strip: along both its sides B shows the clip as A does.
+    // Last, as the cases above need the dock shown.
+    void theHiddenDockLeavesBToTheClip()
+    {
+        QVERIFY(m_dock->isShown());
+        pointerAway();
+        m_dock->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isShown(), EngineRig::deadline);
+        QString seen;
+        const auto bothSidesShowTheClip = [&] {
+            const QImage shot = ScreenTools::monitorShotNamed(QStringLiteral("B"));
+            return columnShows(shot, 0, m_shown, seen) && columnShows(shot, shot.width() - 1, m_shown, seen);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(bothSidesShowTheClip(), qPrintable(seen), EngineRig::deadline);
+        ScreenTools::monitorShotNamed(QStringLiteral("B"), QStringLiteral("dock-band-hidden-B"));
+    }
 };
 
 QTEST_MAIN(TestDockBandOnDisplays)
